Importing a price list fails when a spreadsheet has saved empty columns to the right of the table, because the header row then ends in fields without a name. Such a file should import as if those columns were not there. If a row holds text in one of them, the file should still be refused, naming the line and the text, so that no data is lost silently.

The import requires each name in the header to be a column of the table, as the comment above the header check says. `ParsePriceCsv` passes the records from `parseCsv` to that check unaltered once it knows there is at least one. A spreadsheet that has had anything to the right of the table can save a header such as `Item,Price,,`. Its last two fields are empty, no table column has an empty name, and so the file is refused although everything in it that matters is valid.

I handle this between the parser and the header check. `parseCsv` should keep reporting exactly the fields the text contains, and the later checks can stay as they are if they receive records that are already cut to the named columns. Skipping empty names inside the header check would be the obvious alternative, but then file positions and header entries would no longer correspond one to one, and the row checks would probably have to know about the gap. Only the trailing fields are removed. An empty name between two real ones more likely means a deleted heading, so it still reaches the header check and is refused there.

For a table with the columns Item and Price, take the header `Item,Price,,` and the row `Oak,12.5,,`. At present four header fields go to the check, and the third one fails it. With the new step, `width` is 4 and `named` is 2, so the header becomes `Item` and `Price`, the row becomes `Oak` and `12.5`, and both continue as an ordinary two-column file. If the row is `Oak,12.5,,call first` on line 2, dropping the last field would lose a note that someone typed. The file is therefore refused with `line 2: "call first" is in a column the header does not name`.

Row lengths need some care. A row may have fewer trailing separators than the header, so `Oak,12.5` and `Oak,12.5,` are accepted under the same header. A row with more fields than the original header is left whole, so that the field count check still refuses it. A row shorter than the named columns is not touched either. A header made up only of empty fields keeps them, because cutting it to nothing would hide the real fault from the header check. Blank means empty after trimming, both for names and for the cells below them. When the last header field has a name, the function returns before it changes anything, so files written by export, whose header names the table's columns, are read as they are today.

A test should pin down the accepted file, comparing its columns and rows with those of the same file without the extra separators. It should also cover the shorter row, the refusal with its line number, a row wider than the header, an unnamed column in the middle and a header of separators only. `ParsePriceCsv` needs no database, so these cases fit beside the existing parse tests.

@@ -127,6 +127,38 @@
     return true;
 }
 
+// A spreadsheet may save empty columns to the right of the table, which end the header in fields
+// without a name. They are taken off the header and the rows. False with *error when a row has
+// text in such a column, since that text would be lost. Needs at least the header record.
+bool dropUnnamedColumns(std::vector<CsvRecord>& records, QString* error)
+{
+    QStringList& header = records.front().fields;
+    const qsizetype width = header.size();
+    qsizetype named = width;
+    while (named > 0 && header[named - 1].trimmed().isEmpty())
+        --named;
+    // A header without any name stays as it is, for the header check to refuse.
+    if (named == 0 || named == width)
+        return true;
+    header.resize(named);
+    for (CsvRecord& record : records) {
+        // A row wider than the header stays whole, so that the field count check refuses it.
+        if (record.fields.size() > width)
+            continue;
+        for (qsizetype f = named; f < record.fields.size(); ++f) {
+            if (!record.fields[f].trimmed().isEmpty()) {
+                *error = QStringLiteral("line %1: \"%2\" is in a column the header does not name")
+                             .arg(record.line)
+                             .arg(record.fields[f].left(40));
+                return false;
+            }
+        }
+        if (record.fields.size() > named)
+            record.fields.resize(named);
+    }
+    return true;
+}
+
 // Column types are compared by their exact spelling; a column that is neither REAL nor INTEGER is
 // handled as text.
 bool isReal(const PriceColumn& c) { return qstrcmp(c.sqlType, "REAL") == 0; }
@@ -246,6 +278,8 @@
         return refuse(error);
     if (records.empty())
         return refuse(QStringLiteral("the file has no header row"));
+    if (!dropUnnamedColumns(records, &error))
+        return refuse(error);
 
     // The header: each name a column of the table, once; every key present.
     std::vector<int>& columnOf = out.columns;
